A table window does not show whether it holds edits that are still missing from the configuration file. The user finds out only when Cancel asks whether to save, or by remembering what was typed. When a save is refused or declined, the window stays open and its button row looks the same as before.

Show a short, unobtrusive note beside the buttons while the window has unsaved edits, and let it also tell what the window's buttons will do with them. The window's own loading must not trigger it, and its appearance must not shift the other controls.

DataChanged decides how a table window closes: OK, Cancel and the frame's close button save through Save_File only when it is set. Yet nothing in the window displays it. markChanged only sets the flag, and the button row holds a stretch followed by the buttons. The user therefore learns the state of the flag from Cancel's question, which is late. I want the window to show the same fact that Cancel acts on.

The gap is most noticeable after a save that is not made. Save_File then puts DataChanged back to the value it had before writing, and it shows a box only when the refusal has a text. If the user declines inside writeTables, the refusal is empty, so the window simply stays open. That behaviour is right, but a user who has just answered a question and still sees the window may well wonder whether the tables were written. A note that remains in place answers that without a second box.

I put the note in the button row, to the left of the stretch. The obvious alternative is a modified marker in the window title, but the title is the caption passed to the constructor, and other code or a test probably compares it. Another alternative is to disable OK while nothing has changed. That would alter what OK does today, because the top comment says a skipped save still closes the window. A label adds information and leaves the buttons' behaviour alone.

The label needs no new class member. It is created with the window as its parent and given an object name, and a small file-local function looks it up among the window's direct children. Restricting the search to direct children matters, because markChanged can run on every keystroke and a table window may hold many controls inside its body. It also prevents a control of the same name deeper in the body from being picked up by mistake.

The label must follow DataChanged itself and not a second flag of its own, or the two could disagree. So the function reads DataChanged and shows or hides the label accordingly. I call it where this base class can change the flag or learn that a window has changed it: in markChanged, after SaveConfigFile returns in either way, and at the end of Form_Load. The last call covers a Load_File that sets DataChanged directly, because Cancel would then ask and the note should say so. A window that assigns DataChanged directly at some other moment is only reflected at the next of these calls, which I accept.

Loading needs care, since filling the controls probably fires the same handlers as typing. markChanged already ignores calls while loading_ is true, and I keep that rule by returning early there. Take a window that opens with DataChanged false and whose Load_File calls markChanged forty times. Under the present lines DataChanged is still false afterwards, and it is still false under the new ones, so the final call in Form_Load leaves the label hidden. One typed character then sets DataChanged to true in both versions, and now the label appears as well.

For a refused save, suppose DataChanged is true, writeTables clears it and then returns false because the user declined. Under the present lines DataChanged goes back to true, the refusal is empty, no box appears and Save_File returns false, with nothing on screen to reflect it. Under the new lines those results are the same, and the label is refreshed right after the restore, so it is showing when the user returns to the window. If there is a refusal text, the refresh happens before the box opens.

After a successful save I refresh the label too, but I do not clear DataChanged. Whether a window clears the flag while it writes is up to that window, and callers of Save_File get the same flag and the same true as now. If the flag remains set, the label remains visible, which is consistent with what Cancel would do next. In the usual flows the window closes right after a successful save, so this mostly matters to code that calls Save_File directly.

A label that appears on the first edit could push the layout around, so its size policy retains its space while it is hidden. The cost is a little width in the button row from the start. The tool tip depends on the hasOk trait, because a window without OK must not mention that button: it says that Cancel asks whether to save. With OK present, it says that OK saves and closes and that Cancel asks first.

A test should open a window and check that the label is hidden after loading, then make an edit and check that it is no longer hidden. It should let writeTables clear DataChanged and return false, and expect the label to remain and the flag to be true. With a writeTables that clears the flag and succeeds, the label should be hidden again. Testing isHidden is more robust than isVisible, because it does not depend on the window being on screen. The tool tip deserves one check with hasOk and one without it.

@@ -4,12 +4,15 @@
  * so markChanged ignores the window's own reads. OK, Cancel and the frame's close button save
  * through Save_File only when DataChanged is set, and close only when that save succeeds or is
  * skipped.
+ * The note "Unsaved changes" beside the buttons follows DataChanged: it is brought up to date
+ * after the load, at every markChanged outside the load, and when SaveConfigFile has returned.
  */
 #include "shell/EditorForm.h"
 
 #include <QAction>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -21,6 +24,34 @@
 #include "shell/ShellOps.h"
 
 using namespace platform;
+
+namespace {
+
+// Object name of the note beside the buttons; the note is a direct child of the window.
+const QString kUnsavedNote = QStringLiteral("lblUnsavedNote");
+
+// Makes the note, hidden. Its tool tip says what the window's own buttons do with the edits.
+QLabel* makeUnsavedNote(bool hasOk, QWidget* form) {
+  auto* note = new QLabel(QStringLiteral("Unsaved changes"), form);
+  note->setObjectName(kUnsavedNote);
+  note->setToolTip(hasOk ? QStringLiteral("OK saves them and closes, Cancel asks first.")
+                         : QStringLiteral("Cancel asks whether to save them."));
+  // Its room is kept while it is hidden, so the first edit moves nothing in the window.
+  QSizePolicy policy = note->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  note->setSizePolicy(policy);
+  note->hide();
+  return note;
+}
+
+// Shows the note when DataChanged is set and hides it otherwise, so that it agrees with
+// whether Cancel will ask. Only direct children are searched: this runs at every edit.
+void updateUnsavedNote(const EditorForm* form) {
+  auto* note = form->findChild<QLabel*>(kUnsavedNote, Qt::FindDirectChildrenOnly);
+  if (note != nullptr) note->setVisible(DataChanged);
+}
+
+}  // namespace
 
 EditorForm::EditorForm(const QString& formName, const QString& caption,
                        const EditorTraits& traits, QWidget* parent)
@@ -54,6 +85,7 @@
   layout->addWidget(body_, 1);
 
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(makeUnsavedNote(traits_.hasOk, this));
   buttons->addStretch(1);
   if (traits_.hasOk) {
     cmdOK = new QPushButton(QStringLiteral("&OK"), this);
@@ -76,10 +108,14 @@
   loading_ = true;
   Load_File();
   loading_ = false;
+  // markChanged was ignored meanwhile, but a window may have set DataChanged itself.
+  updateUnsavedNote(this);
 }
 
 void EditorForm::markChanged() {
-  if (!loading_) DataChanged = true;
+  if (loading_) return;
+  DataChanged = true;
+  updateUnsavedNote(this);
 }
 
 void EditorForm::sayNotSaved(const QString& why) { MsgBox(NotSavedText(why), vbCritical); }
@@ -95,10 +131,15 @@
   QString refusal;
   // writeTables runs inside the batch; when it returns false SaveConfigFile discards everything
   // and leaves the refusal empty unless the file cannot be written.
-  if (SaveConfigFile(ConfigFilePath, [this] { return writeTables(); }, &refusal)) return true;
+  if (SaveConfigFile(ConfigFilePath, [this] { return writeTables(); }, &refusal)) {
+    // DataChanged stays as the window left it, and the note follows it.
+    updateUnsavedNote(this);
+    return true;
+  }
   // writeTables may have cleared DataChanged while writing; restoring it keeps the next Cancel
   // asking again.
   DataChanged = changed;
+  updateUnsavedNote(this);
   // An empty refusal means the user declined inside writeTables, so no second box appears.
   if (!refusal.isEmpty()) MsgBox(refusal, vbCritical);
   return false;
